The library export tests fill the results library from a single data file and never change what they stored. A real library does not stay like that: the user edits a No. or a description, removes records, reads the same records from a second file, or deletes them in the meter after a download. Nothing here pins what `library export` writes in those cases, although the library may by then hold the sole copy. Cover all four, so that a regression which exports stale, duplicate, removed or missing records is caught. The program itself must not change.

The fixture's `FillLibrary` opens the library, adds one `DataFile` source named `day.hif`, stores a record for each row of `kStored` and closes the library again. It passes `nullptr` as the last argument of `StoreRecords`, so the ids that the library hands out are thrown away. A test that calls it gets a library in which each record has just been stored once, from one place, and has not been touched since.

That is the simplest state a library can have, and not the usual one. `CResultsLibrary` offers `UpdateCell` for the No. and the description, `RemoveRecords`, `MarkDeletedInMeter`, and a rule for a record that arrives again from another source. Each of these changes what an export ought to contain, or ought to leave it alone. The command-line export is where a user would notice a mistake in any of them, so it is worth pinning there.

The download test comes closest. It downloads twice, checks that five ids exist and not ten, and checks that the first record has two sources which both carry the port. But both downloads bring identical records, so that test cannot tell whether the No. and the description of the first or of the second sighting survive. It also stops before anything is marked as deleted in the meter.

The fixture needs two things: the ids, and a way to store records that are not exactly the rows of `kStored`. I move the part that opens the library, adds the source and stores the records into a static helper, `StoreFile`, which takes the file name, the records and an optional pointer for the ids. `FillLibrary` builds the same records as before, calls the helper with `day.hif` and passes on an optional `ids` pointer that defaults to `nullptr`. Existing calls without an argument therefore still store the same records under the same source name.

I could instead let each test look up its ids with `FetchIds` and a filter. That would make the preparation of the test depend on the same selection that the export probably uses, and a fault there could hide itself. `StoreRecords` already returns the ids in the order of the records, so taking them from there is both shorter and more independent.

The helper contains fatal assertions, and in a void function these only leave the helper, not the test that called it. A test that then indexed an empty `ids` vector would run into undefined behaviour instead of a clean failure. For that reason the two tests that index `ids` first assert that its size equals `std::size(kStored)`.

For the repeated record I store two records from `day.hif`, the second with an empty description. Then I store the same two from `week.hif` with the numbers 8 and 9 and the descriptions "later" and "filled in". The wavelength, the powers and the test time are unchanged, and these are what identifies a record in the library. The documented rule is that the first No. and description stay, and that an empty description is filled from the newer record.

The expected export is therefore two rows. The first keeps No. 1 and its own description, not 8 and "later". The second keeps No. 2 but now reads "filled in". With the present fixture this input cannot even be expressed, because `FillLibrary` accepts no records. I also compare the ids of both calls, so that a failure shows at once whether the library made a second copy or the export wrote the wrong cells.

For the edited record I change No. 5 to 12 and give it the description `Rack 4, "left"`. In test time order it is the fourth row, so the expected table is the usual one with two cells replaced at row index 3. The comma and the quotes are chosen on purpose: the CSV file has to write that field as `"Rack 4, ""left"""` followed by a comma. I check that text literally, because comparing with `BuildCsv` alone would accept the same mistake on both sides.

The same test exports a workbook with `--profile`, because the summary sheet names its failed rows by their No. Record 5 lies above the upper limit at 1490 nm, so after the edit the list of failed rows must read 2 and then 12. I compare the whole workbook with the one from `WindowWorkbook`, and I also read the cell itself, so that the test states the expected number outright. The history file is compared with `WriteHistoryFile` in the same way.

For removal I take out records 1 and 5 and export twice. Without a filter, five records remain, in the order 2, 3, 6, 4, 7. With `--fail`, only record 2 remains, where the full library would give 2 and 5. The second export matters because the verdict filter is probably evaluated on its own path, and a removed record that returned only there would otherwise go unnoticed.

Deletion in the meter belongs in the download test, because `MarkDeletedInMeter` marks only records that came from the meter, and the records of the fixture come from a data file. There the ids are already at hand. I mark all five, read them back to make sure that `deletedInMeter` really is valid, close the library and export once more. Without that check, a marking that silently did nothing would let the test pass for the wrong reason.

The last export must equal `d.hif`, the file the first download wrote, and the console must report five records. `LibraryFilter` has no field for deletion, so I expect marked records to be selected like any others. That is also the behaviour a user needs: after a delete command the library may be the one place where the results still exist.

None of this asks anything new of the program. The existing assertions stay as they are, including those on sources and ports, and every preparation closes its library before the command opens the same file. The comment at the head of the file lists what is covered, so I extend it to name these cases too.

@@ -1,6 +1,7 @@
 // pm3200-cli library export: the records of a results library in a temporary data directory,
 // chosen by test time, wavelength and verdict, in each file format with the writers' bytes; its
-// usage and file errors; and the port a download keeps in the library.
+// usage and file errors; what it writes once records were edited, removed, read from a second
+// file or deleted in the meter; and the port a download keeps in the library.
 #include "CliFixture.h"
 
 #include "cli/ExitCodes.h"
@@ -73,22 +74,27 @@
         CliFixture::TearDown();
     }
 
-    // Stores the seven rows under a single data file source. The library object goes out of scope
-    // at the end, before the command under test opens the same library.
-    void FillLibrary() {
+    // Stores records under a data file source of their own; `ids`, when given, receives their ids
+    // in the same order. The library object goes out of scope at the end, before the command under
+    // test opens the same library.
+    static void StoreFile(const QString& file, const std::vector<MeasurementRecord>& records,
+                          std::vector<qint64>* ids) {
         library::CResultsLibrary lib;
         ASSERT_TRUE(lib.Open(library::CResultsLibrary::DefaultPath()));
         qint64 source = 0;
         // The source has to be added first, since StoreRecords needs the id this call hands back.
-        ASSERT_TRUE(lib.AddSource({library::SourceKind::DataFile,
-                                   {},
-                                   QStringLiteral("day.hif"),
-                                   QDateTime::currentDateTime()},
-                                  &source));
+        ASSERT_TRUE(lib.AddSource(
+            {library::SourceKind::DataFile, {}, file, QDateTime::currentDateTime()}, &source));
+        ASSERT_TRUE(lib.StoreRecords(source, records, QDateTime::currentDateTime(), ids));
+    }
+
+    // Stores the seven rows under a single data file source. `ids`, when given, receives their ids
+    // in the order of kStored, for tests that change the records afterwards.
+    void FillLibrary(std::vector<qint64>* ids = nullptr) {
         std::vector<MeasurementRecord> records;
         for (const Stored& s : kStored)
             records.push_back(RecordOf(s));
-        ASSERT_TRUE(lib.StoreRecords(source, records, QDateTime::currentDateTime(), nullptr));
+        StoreFile(QStringLiteral("day.hif"), records, ids);
     }
 
     // The rows the window shows for these stored records, in this order.
@@ -180,6 +186,31 @@
     EXPECT_EQ(parts, WorkbookParts(Path("expected.xlsx")));
 }
 
+TEST_F(LibraryExport, ARecordReadFromTwoFilesIsWrittenOnceAsFirstStored) {
+    std::vector<MeasurementRecord> records{RecordOf(kStored[0]), RecordOf(kStored[1])};
+    records[1][COL_DESCRIPTION].clear();
+    std::vector<qint64> ids;
+    StoreFile(QStringLiteral("day.hif"), records, &ids);
+
+    // Wavelength, powers and test time make a record the same; the second file differs only in
+    // the other two cells.
+    records[0][COL_NO] = "8";
+    records[0][COL_DESCRIPTION] = "later";
+    records[1][COL_NO] = "9";
+    records[1][COL_DESCRIPTION] = "filled in";
+    std::vector<qint64> again;
+    StoreFile(QStringLiteral("week.hif"), records, &again);
+    EXPECT_EQ(again, ids);
+
+    ASSERT_EQ(Run({"library", "export", "-o", Path("x.csv")}), cli::EXIT_OK)
+        << m_console.err.toStdString();
+    CRecordStore expected;
+    FillRows(expected, {"1", "2"});
+    // Only a description that was empty is taken from the second file.
+    ASSERT_TRUE(expected.SetCellText(1, COL_DESCRIPTION, "filled in"));
+    EXPECT_EQ(ReadAll(Path("x.csv")), csvexport::BuildCsv(expected));
+}
+
 TEST_F(LibraryExport, FailUsesTheProfileChosenInTheLibraryAndSaysHowToChooseOne) {
     FillLibrary();
     // With no profile chosen in the library and none named, --fail has nothing to judge by. The
@@ -294,6 +325,39 @@
     EXPECT_EQ(ReadAll(Path("c.csv")), csvexport::BuildCsv(all));
 }
 
+TEST_F(LibraryExport, AnEditedNumberAndDescriptionAreWrittenAsEdited) {
+    std::vector<qint64> ids;
+    FillLibrary(&ids);
+    ASSERT_EQ(ids.size(), std::size(kStored));
+    // The comma and the quotes make the CSV file quote this field.
+    const QByteArray description = "Rack 4, \"left\"";
+    {
+        library::CResultsLibrary lib;
+        ASSERT_TRUE(lib.Open(library::CResultsLibrary::DefaultPath()));
+        ASSERT_TRUE(lib.UpdateCell(ids[4], COL_NO, "12"));
+        ASSERT_TRUE(lib.UpdateCell(ids[4], COL_DESCRIPTION, description));
+    }
+    CRecordStore expected;
+    FillRows(expected, {"1", "2", "3", "5", "6", "4", "7"});
+    // Number 5 is the fourth row by test time, and stays there under its new number.
+    ASSERT_TRUE(expected.SetCellText(3, COL_NO, "12"));
+    ASSERT_TRUE(expected.SetCellText(3, COL_DESCRIPTION, description));
+
+    ASSERT_EQ(Run({"library", "export", "-o", Path("x.hif")}), cli::EXIT_OK);
+    EXPECT_EQ(ReadAll(Path("x.hif")), datafiles::WriteHistoryFile(expected));
+    ASSERT_EQ(Run({"library", "export", "-o", Path("x.csv")}), cli::EXIT_OK);
+    EXPECT_EQ(ReadAll(Path("x.csv")), csvexport::BuildCsv(expected));
+    EXPECT_TRUE(ReadAll(Path("x.csv")).contains("\"Rack 4, \"\"left\"\"\","));
+
+    // The summary names failed rows by their number: 2 and, in the line below it, the edited one.
+    ASSERT_EQ(Run({"library", "export", "--profile", BPlus(), "-o", Path("x.xlsx")}), cli::EXIT_OK);
+    ASSERT_TRUE(WindowWorkbook(expected, limits::BuiltInProfiles().at(0), Path("window.xlsx")));
+    EXPECT_EQ(WorkbookParts(Path("x.xlsx")), WorkbookParts(Path("window.xlsx")));
+    const QJsonArray cells = ReadSheet(Path("x.xlsx"), 1)["cells"].toArray();
+    ASSERT_EQ(cells.size(), 11);
+    EXPECT_EQ(cells.at(10).toArray().at(0).toString(), QStringLiteral("12"));
+}
+
 TEST_F(LibraryExport, AnEmptySelectionWritesAnEmptyFileAndSaysSo) {
     // Before anything is stored there is no library, and the export does not make one.
     ASSERT_EQ(Run({"library", "export", "-o", Path("none.hif")}), cli::EXIT_OK);
@@ -316,6 +380,28 @@
     // is left out.
     EXPECT_TRUE(m_console.out.isEmpty());
     EXPECT_TRUE(m_console.err.contains("holds no records"));
+}
+
+TEST_F(LibraryExport, RemovedRecordsAreNotWritten) {
+    std::vector<qint64> ids;
+    FillLibrary(&ids);
+    ASSERT_EQ(ids.size(), std::size(kStored));
+    {
+        library::CResultsLibrary lib;
+        ASSERT_TRUE(lib.Open(library::CResultsLibrary::DefaultPath()));
+        const std::vector<qint64> removed{ids[0], ids[4]};
+        ASSERT_TRUE(lib.RemoveRecords(removed));
+    }
+    ASSERT_EQ(Run({"library", "export", "-o", Path("x.csv")}), cli::EXIT_OK);
+    CRecordStore rest;
+    FillRows(rest, {"2", "3", "6", "4", "7"});
+    EXPECT_EQ(ReadAll(Path("x.csv")), csvexport::BuildCsv(rest));
+    // Number 5 was one of the two failures.
+    ASSERT_EQ(Run({"library", "export", "--fail", "--profile", BPlus(), "-o", Path("f.csv")}),
+              cli::EXIT_OK);
+    CRecordStore failed;
+    FillRows(failed, {"2"});
+    EXPECT_EQ(ReadAll(Path("f.csv")), csvexport::BuildCsv(failed));
 }
 
 TEST_F(LibraryExport, BadArgumentsAreUsageErrorsThatWriteNothing) {
@@ -430,6 +516,20 @@
     // config.ini, and both sources must carry it.
     for (const library::Source& s : sources)
         EXPECT_EQ(s.port, Port());
+
+    // After a delete command the library may hold the only copy, so records marked as deleted in
+    // the meter are exported like any others.
+    ASSERT_TRUE(lib.MarkDeletedInMeter(ids, QDateTime::currentDateTime()));
+    std::vector<library::LibraryRecord> marked;
+    ASSERT_TRUE(lib.ReadRecords(ids, &marked));
+    ASSERT_EQ(marked.size(), ids.size());
+    for (const library::LibraryRecord& r : marked)
+        EXPECT_TRUE(r.deletedInMeter.isValid()) << r.id;
+    lib.Close();
+    ASSERT_EQ(Run({"library", "export", "-o", Path("gone.hif")}), cli::EXIT_OK)
+        << m_console.err.toStdString();
+    EXPECT_EQ(ReadAll(Path("gone.hif")), ReadAll(Path("d.hif")));
+    EXPECT_EQ(m_console.out, QStringLiteral("5 records written to %1.\n").arg(Path("gone.hif")));
 }
 
 } // namespace
